Centring the origin of a block that is turned, mirrored or scaled makes its stitches jump elsewhere in the design, because the position moves by a distance measured in the untransformed stream. CenterOrigin should support such placed blocks, leaving their stitches where they are apart from floating-point rounding. Blocks with no turn, mirror or scale should get the same position as today. The header already promises that stitches stay in place.

CenterOrigin rewrites the lead-in so that the centre of the box, cx and cy, becomes 0, 0 in the stream, and after a successful Analyze it calls Offset(cx, cy). The two values are in the stream's own units, but the position that Offset moves belongs to the design. The transform is applied to the stored stitches on the fly, so subtracting cx and cy from the stream moves the visible stitches by the transformed vector, not by cx and cy themselves. The two agree when the block has no turn, mirror or scale, and generally differ otherwise.

Take a block at position 0, 0 with angle 0, scale 50 and a cx of 20, and a stitch at x 12 in the stream. It is drawn at 6. After centring, the stitch is at -8 in the stream, which is drawn 4 to the left of the position. The present code moves the position to 20, so the stitch appears at 16. With the shift scaled as well, the position becomes 10 and the stitch stays at 6. With mirrorV and scale 100 instead, the same stitch starts at -12. The present code puts it at 28, whereas a shift of -20 leaves it at -12.

The shift therefore has to go through the same transform as the stitches. Analyze already builds that CStitchTransform from the block's angle, mirror flags and scale, including the rule that a generated element uses 100 percent. I move that construction into a small helper, OwnTransform, and use it in both functions, so the shift cannot drift away from the measurement. Copying the expression into CenterOrigin would be shorter, but the rule about generated elements would then be easy to miss in a later change.

For whole-unit transforms I keep the int overload of Offset and multiply cx and cy by SignX and SignY. An untransformed block then makes exactly the call it makes today, and a mirrored one stays in integers. For the rest I use Apply and the double overload. The position is stored in doubles, so an odd centre at scale 50 can give a half unit, and rounding it here would move the stitches slightly. The centre itself is still chosen in the stream's own frame, so for a turned block it need not be the centre of the upright box around the turned stitches. That does not affect whether the stitches stay in place.

The comment above CenterOrigin says that the element is offset by the same amount, which has to change with the behaviour. Callers such as pattern loading and the colour change dialog will see a different position only for blocks that carry a transform. A test should compare a stitch's design position before and after centring for a mirror on each axis, a scale of 50 and an angle of 90, with a small tolerance where doubles are involved. It should also pin the exact position of an untransformed block. A generated element with a scale other than 100 deserves a case too, since its shift must ignore that scale.

@@ -352,13 +352,19 @@
     return box.Extents(signX, signY);
 }
 
+// The transform of the block's own placement. As in GetExtents, a generated element counts as
+// unscaled, because it is regenerated at its size.
+CStitchTransform OwnTransform(const CEmbData& block) {
+    const int percent = block.IsCompData() ? 100 : block.scale;
+    return CStitchTransform((block.mirrorV ? -1.0 : 1.0) * percent,
+                            (block.mirrorH ? -1.0 : 1.0) * percent, block.angle);
+}
+
 }  // namespace
 
 bool CEmbData::Analyze() {
     // Most blocks are neither turned nor scaled: their extents come from the checking pass.
-    const int percent = IsCompData() ? 100 : scale;
-    const CStitchTransform transform((mirrorV ? -1.0 : 1.0) * percent,
-                                     (mirrorH ? -1.0 : 1.0) * percent, angle);
+    const CStitchTransform transform = OwnTransform(*this);
     if (transform.IsWholeUnit()) {
         tagWholeUnitBox box;
         status = CheckStream<true>(records, layers, &box, checkFailedAt);
@@ -376,7 +382,8 @@
 }
 
 // Rewrites the lead-in so that the middle of the box falls on 0, 0, then offsets the element by
-// the same amount. The records after the lead-in are relative, so they are copied unchanged.
+// the same vector under its own mirror, scale and turn, which keeps the stitches in place. The
+// records after the lead-in are relative, so they are copied unchanged.
 bool CEmbData::CenterOrigin() {
     if (!IsAnalyzed()) return false;
     const std::size_t n = records.size();
@@ -444,7 +451,18 @@
     // because the new length shifts the start records of the layers.
     centred.swap(records);
     if (Analyze()) {
-        Offset(cx, cy);
+        // cx and cy are in the stream's own units, while the position belongs to the design: at a
+        // scale of 50 a centre at 20, 0 moves the element by 10, 0.
+        const CStitchTransform transform = OwnTransform(*this);
+        if (transform.IsWholeUnit()) {
+            // A mirror only changes the signs, so the shift stays in integers.
+            Offset(cx * transform.SignX(), cy * transform.SignY());
+        } else {
+            // Not rounded, since a rounded shift would move the stitches.
+            double shiftX, shiftY;
+            transform.Apply(cx, cy, &shiftX, &shiftY);
+            Offset(shiftX, shiftY);
+        }
         return true;
     }
     // The failed pass may have overwritten the layer starts, so the restored stream is analyzed
